When the old configuration and the initial environment are given to -m in the wrong order, the review says so only if the old configuration lacks version_firewall. If both files carry that key, a swap passes without a word. The review should also tell when the initial environment comes from an older release than the old configuration, and show both versions, so the mistake is noticed before the upgrade runs.

The review compares the first two files of -m through two conf_signs records. Today it reports the pair when both names lead to the same file, or when old_signs.versioned is false and init_signs.versioned is true. The second test depends only on whether version_firewall is present. As soon as both files have the key, nothing looks at what it says, although the constructor already stores the result of old_config_type in release.

Take an old configuration with def_proxy and version_firewall=5.0, and an initial environment with def_proxy and version_firewall=4.1. old_config_type gives the release as two digits, so the records should hold 50 and 41. Under the present lines both versioned flags are true, the test fails, and no finding appears. With the new comparison 41 is less than 50, so the review gives one command-line finding that names both files with their version_firewall values. The initial environment is meant to be the new one, so an older release there is a good sign that the arguments are swapped. It is no proof, so the message says only that the two may stand in each other's place.

Comparing release alone would be wrong. old_config_type returns 32 when there is no def_proxy, whatever version_firewall says, and 40 when def_proxy is there without a version key. An initial environment with version_firewall=5.5 but no def_proxy would get 32 and look older than an old configuration of 5.0. I therefore add a dated flag, which is true only if the file has both keys and the release is above 0, since 0 stands for a version key without a value. older_than requires dated on both sides. In this example dated is false for the initial environment, so the review stays silent, as it does now.

I considered comparing the text of version_firewall directly, which would also work without def_proxy. That would add a second reading of versions beside the upgrade's own, and the two could disagree. I prefer to keep old_config_type as the single source of the number and to use the text for the message only. The text has to be copied into a std::string, because fval returns a pointer into the tree and freelist releases that tree at the end of the constructor. A null value leaves the string empty.

The new branch goes into the existing else-if chain, behind the finding for a file named in both places, so a pair still gets at most one of these findings. It can't take a case away from the versioned test, because a dated file always has version_firewall, while that test needs an old configuration without it. A test should pin down the 5.0 and 4.1 pair, the same pair in the right order, two equal releases, and an initial environment without def_proxy. Only the first of these should give the new finding. The existing message for an old configuration without version_firewall should be checked again as well.

@@ -53,6 +53,13 @@
     bool numbered = false, versioned = false, has_records = false;
     // Always replaced in the constructor by what old_config_type makes of the list that was read.
     int release = 32;
+    // Set if the release was really read from version_firewall. Without a def_proxy old_config_type
+    // gives a fixed number, whatever the version says, and that must not be compared.
+    bool dated = false;
+    // The value of version_firewall for a message, copied; empty if there is none.
+    std::string version;
+    /// True if both files tell their release by version_firewall and this one's is the lower.
+    bool older_than(const conf_signs &other) const { return dated && other.dated && release < other.release; }
     explicit conf_signs(const std::string &path) {
         // Starts null, so a file that can't be read leaves all three flags false and gives the
         // release of an empty list.
@@ -64,6 +71,10 @@
         for (const char *key : {"def_proxy", "policy", "map"})
             has_records = has_records || ffind(&conf, key);
         release = old_config_type(&conf);
+        // A release of 0 stands for a version key without a value.
+        dated = versioned && ffind(&conf, "def_proxy") != nullptr && release > 0;
+        if (const char *value = fval(&conf, "version_firewall"))
+            version = value;
         // The tree is freed before the constructor ends; the signs keep no pointers into it.
         freelist(conf);
     }
@@ -184,6 +195,14 @@
             tell(data, "command-line",
                  command.old_conf + " is named as the old configuration and as the initial "
                                     "environment");
+        // The initial environment is meant to be the new one. Equal releases tell nothing, and a
+        // file whose release does not rest on its version_firewall is not compared.
+        else if (init_signs.older_than(old_signs))
+            tell(data, "command-line",
+                 format("{} has version_firewall={} and {} has version_firewall={}: the initial "
+                        "environment is from an older release than the old configuration, so the "
+                        "two may stand in each other's place",
+                        command.old_conf, old_signs.version, command.init_conf, init_signs.version));
         else if (!old_signs.versioned && init_signs.versioned)
             tell(data, "command-line",
                  format("{} has no version_firewall and {} has: it looks like an initial "
